Building a random dragon is hard to change safely. Its factory spells out the same few steps several times: skipping the table row with id 0, drawing one entry, and turning picked kinds into ids. The race fields are also written out again in each of the three places that build a record. The order of the draws decides which dragon a seed produces, yet that order is buried in all this. Please restructure the code so that each of these steps exists once and the draw order can be read at a glance. Results must not change: the same seed must still give the same dragon.

The random factory does three kinds of work in one long body. It collects candidates from the master tables, it draws from the shared generator, and it fills the record. A seed only reproduces a dragon if the draws keep their number and order, and the comment in the seeded overload says so outright. In the present body the draws sit between loops and assignments, so anyone who changes a loop has to check again that no draw has moved.

The repetition is easy to point at. Four loops, over the races, personalities, ability kinds and specials, each test the row's id against an empty enum value before using the row. The expression that casts a list's size, calls eng::Random::Range and casts the result back to size_t appears once for the race and once for the personality. The loops that turn picks into abilities and specials differ only in their types and list names.

The record's race fields are a second repetition. Create, FromPresetRow and the random factory each set ID, IDStr, race and raceData with the same four expressions, including the "{0:D4}" format. If one of them changed its text width or its lookup, the other two would keep the old form and nothing would point it out. Only the name differs between them: empty, the race's own name, or "Random".

For the race fields I want a small function, SetRace, that takes the record and the race. It does not touch the name, because each factory has its own rule for that. In FromPresetRow the name is read from raceData, so SetRace has to run before that line. In the other two the name is independent of the race's row, and setting it after SetRace gives the same record.

For the tables I use a template, DrawableRows, which returns pointers to the rows whose id is not 0, in table order. Comparing the id cast to int32_t with 0 is the same test as comparing it with a value-initialised enum, and it saves naming the enum type at each use. Table order matters, because an index drawn from the generator is an index into this list. The personality code already keeps pointers to rows, so holding pointers adds no new lifetime assumption.

DrawOne covers the single draw from a list. Its comment says that the list must not be empty, and both callers check this before calling it. The seeded overload returns nullptr for an empty race list, and the personality expression yields nullptr without drawing. I could put the empty check inside DrawOne, but then it would need a value meaning "none" for each element type. The seeded overload would also still need its own early return before it reads the row's id.

DrawLevels turns picks into ids. For each pick it draws a level with Range(1, 4), asks the row type for the row of that kind and level, and appends the row's id, or a zero id when there is no row. The row and id types are given explicitly, while the kind type is deduced. That matters because abilities use the MasterEnum::AbilityKind enum and specials use a plain int32_t family number.

The tempting further step is one helper that picks the kinds and their levels together. That would change results. Today the ability kinds are picked first, then the special kinds, then the six base statuses, and only after those come the ability levels and the special levels. A combined helper would pull the ability levels ahead of the special kinds, and existing seeds would produce other dragons. So the picks stay in their own variables, and a comment at the top of the factory states the order.

A second alternative is to compute all levels before creating the record. The level draws would stay in the same order relative to each other, but it gains little. Passing the result of DrawLevels straight to InitializeAbilities, and then to specials->Set, keeps the present interleaving exactly. The ability levels are drawn, the abilities are initialised, and only then are the special levels drawn. I therefore do not depend on whether InitializeAbilities draws anything itself, although it probably does not.

Here is a concrete case for the race draw. Suppose the race table holds the ids 0, 3 and 5. The present loop builds the list 3, 5 and calls Range(0, 2). With a raw generator step of 0x80000000 the result is index 1, so race 5 is chosen. With DrawableRows the list holds pointers to the rows of 3 and 5, DrawOne calls Range(0, 2) on the same step, and the id read from the second row is again 5. IDStr is "0005" either way.

The specials need a closer look, because their loop combines the id test with a check for repeated kinds. Take rows with ids 0, 1, 2 and 4 whose kinds are 0, 1, 1 and 2. The present loop skips id 0, takes kind 1 once, and ends with 1, 2. In the new loop DrawableRows removes the row of id 0, and the remaining std::find check drops the second kind 1, so the list is again 1, 2. The number of candidates passed to MakeRandomIndices is therefore unchanged.

The same holds for a level. A pick whose step is 0x80000000 gives Range(1, 4) the value 2, before and after. If the kind has no row of level 2, the present loop pushes a zero id and the slot stays empty, and DrawLevels pushes the same zero id. I keep that on purpose. Filling the gap with another level would be a change of behaviour, and it would alter the dragons that existing seeds give.

Callers notice nothing. The signatures stay as they are, and the battle preparation and the battle runner keep calling both CreateRandom overloads the same way. The helpers live in the unnamed namespace, so no header needs a new declaration. SetRace works from outside the class because the fields it writes are public, whereas SetBaseStatusesWithin is private and stays in the members that call it.

A test that only compares two dragons from one seed would pass even if the draw order had changed, since both would change together. The useful check is a fixed expectation. Script a known series of raw steps through eng::Random::Script, build a dragon of a given race, and compare its personality, base statuses, ability ids and special ids with values worked out by hand. It should also check that the expected number of scripted steps has been used. A kind without a row at the drawn level belongs in that test too, to pin the empty slot.

@@ -51,6 +51,47 @@
   return eng::sys::DateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
+// The race's part of a record, the same in every factory: the number, its text of four digits, the
+// race and its row. The name is left alone, because each factory has its own rule for it.
+void SetRace(DragonData& d, MasterEnum::DragonRace race) {
+  d.ID = static_cast<int32_t>(race);
+  d.IDStr = eng::sys::Format("{0:D4}", d.ID);
+  d.race = race;
+  // Null for a race without a row.
+  d.raceData = MasterData::DragonRace::Select(race);
+}
+
+// The rows that a random dragon may be drawn from: all but a row of id 0. They keep the table's
+// order, because a drawn index counts within this list.
+template <class Row>
+std::vector<const Row*> DrawableRows() {
+  std::vector<const Row*> rows;
+  for (const auto& row : Row::recoards()) {
+    if (static_cast<int32_t>(row.id()) != 0) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// One element of the list, for one draw. An empty list has no valid index, so the caller has to
+// check for it first.
+template <class T>
+T DrawOne(const std::vector<T>& list) {
+  return list[static_cast<size_t>(eng::Random::Range(0, static_cast<int32_t>(list.size())))];
+}
+
+// One id per pick, for one draw each. A pick names the kind, and a number from 1 to 3 (the upper
+// bound 4 is exclusive) selects the row within it. If that pair has no row, the id is 0 and the
+// slot stays empty.
+template <class Row, class Id, class Kind>
+std::vector<Id> DrawLevels(const std::vector<Kind>& kinds, const std::vector<int32_t>& picks) {
+  std::vector<Id> ids;
+  for (const int32_t pick : picks) {
+    const Row* row = Row::Select(kinds[static_cast<size_t>(pick)], eng::Random::Range(1, 4));
+    ids.push_back(row ? row->id() : Id{});
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Draws the rates first, because the base statuses are scaled by them, and ends with OnLoad, which
@@ -58,11 +99,8 @@
 // of 0 and empty slots.
 std::shared_ptr<DragonData> DragonData::Create(MasterEnum::DragonRace race, bool ignoreStatusNoise) {
   auto d = std::make_shared<DragonData>();
-  d->ID = static_cast<int32_t>(race);
-  d->IDStr = eng::sys::Format("{0:D4}", d->ID);
+  SetRace(*d, race);
   d->name = std::string();
-  d->race = race;
-  d->raceData = MasterData::DragonRace::Select(race);
   const MasterData::DragonRace* row = d->raceData;
   // The row holds a percentage: 5 gives r = 0.05 and rates between 0.95 and 1.05. Without a row r
   // is 0, which leaves the rates at 1.
@@ -113,10 +151,7 @@
 template <class Row>
 std::shared_ptr<DragonData> DragonData::FromPresetRow(const Row& row) {
   auto d = std::make_shared<DragonData>();
-  d->ID = static_cast<int32_t>(row.race());
-  d->IDStr = eng::sys::Format("{0:D4}", d->ID);
-  d->race = row.race();
-  d->raceData = MasterData::DragonRace::Select(row.race());
+  SetRace(*d, row.race());
   d->name = d->raceData ? d->raceData->name().current : std::string();
   d->personality = row.personality();
   d->personalityData = MasterData::DragonPersonality::Select(row.personality());
@@ -173,48 +208,35 @@
   // then drawn from the same sequence, so adding, removing or reordering a draw changes the dragon
   // a seed produces.
   eng::Random::InitState(randomSeed);
-  std::vector<MasterEnum::DragonRace> races;
-  for (const auto& row : MasterData::DragonRace::recoards()) {
-    if (row.id() != MasterEnum::DragonRace{}) races.push_back(row.id());
-  }
+  const auto races = DrawableRows<MasterData::DragonRace>();
   // An empty list has no valid index to draw, so it has to be caught first.
   if (races.empty()) return nullptr;
-  return CreateRandom(races[static_cast<size_t>(eng::Random::Range(0, static_cast<int32_t>(races.size())))]);
+  return CreateRandom(DrawOne(races)->id());
 }
 
 // Doesn't seed the generator itself, so the result depends on the generator's state at the call.
 // The treasure source stays null, and the added statuses come from the abilities alone.
 std::shared_ptr<DragonData> DragonData::CreateRandom(MasterEnum::DragonRace race) {
-  std::vector<const MasterData::DragonPersonality*> personalities;
-  for (const auto& row : MasterData::DragonPersonality::recoards()) {
-    if (row.id() != MasterEnum::DragonPersonality{}) personalities.push_back(&row);
-  }
-  const MasterData::DragonPersonality* personality =
-      personalities.empty()
-          ? nullptr
-          : personalities[static_cast<size_t>(eng::Random::Range(0, static_cast<int32_t>(personalities.size())))];
+  // The order of the draws, which a seed's result rests on: the personality, the ability kinds, the
+  // special kinds, the six base statuses, the ability levels, the special levels.
+  const auto personalities = DrawableRows<MasterData::DragonPersonality>();
+  const MasterData::DragonPersonality* personality = personalities.empty() ? nullptr : DrawOne(personalities);
   std::vector<MasterEnum::AbilityKind> abilityKinds;
-  for (const auto& row : MasterData::AbilityKind::recoards()) {
-    if (row.id() != MasterEnum::AbilityKind{}) abilityKinds.push_back(row.id());
-  }
+  for (const auto* row : DrawableRows<MasterData::AbilityKind>()) abilityKinds.push_back(row->id());
   const auto abilityPicks = Utility::MakeRandomIndices(0, static_cast<int32_t>(abilityKinds.size()), AbilityMaxNum);
   std::vector<int32_t> specialKinds;
   // Several rows can share a kind, so each kind is listed once: rows of kinds 1, 1, 2 give {1, 2}.
   // Without this, a kind with more rows would be picked more often.
-  for (const auto& row : MasterData::Special::recoards()) {
-    if (row.id() != MasterEnum::Special{} &&
-        std::find(specialKinds.begin(), specialKinds.end(), row.kind()) == specialKinds.end()) {
-      specialKinds.push_back(row.kind());
+  for (const auto* row : DrawableRows<MasterData::Special>()) {
+    if (std::find(specialKinds.begin(), specialKinds.end(), row->kind()) == specialKinds.end()) {
+      specialKinds.push_back(row->kind());
     }
   }
   const auto specialPicks = Utility::MakeRandomIndices(0, static_cast<int32_t>(specialKinds.size()), Specials::SlotNum);
 
   auto d = std::make_shared<DragonData>();
-  d->ID = static_cast<int32_t>(race);
-  d->IDStr = eng::sys::Format("{0:D4}", d->ID);
+  SetRace(*d, race);
   d->name = std::string("Random");
-  d->race = race;
-  d->raceData = MasterData::DragonRace::Select(race);
   if (personality) {
     d->personality = personality->id();
     d->personalityData = personality;
@@ -225,23 +247,9 @@
   // AVO, SPD.
   for (int32_t i = 0; i < StatusNum; ++i) base[i] = eng::Random::Range(lowest[i], AppConst::StatusMaxValueArray[i]);
   d->SetBaseStatusesWithin(base, StoredStatusMax);
-  std::vector<MasterEnum::Ability> abilityIDs;
-  // A pick names the kind, and a number from 1 to 3 (the upper bound 4 is exclusive) selects the
-  // row within it. If that pair has no row, the slot stays empty.
-  for (const int32_t pick : abilityPicks) {
-    const MasterData::Ability* row =
-        MasterData::Ability::Select(abilityKinds[static_cast<size_t>(pick)], eng::Random::Range(1, 4));
-    abilityIDs.push_back(row ? row->id() : MasterEnum::Ability{});
-  }
-  d->InitializeAbilities(abilityIDs);
-  std::vector<MasterEnum::Special> specialIDs;
-  for (const int32_t pick : specialPicks) {
-    const MasterData::Special* row =
-        MasterData::Special::Select(specialKinds[static_cast<size_t>(pick)], eng::Random::Range(1, 4));
-    specialIDs.push_back(row ? row->id() : MasterEnum::Special{});
-  }
+  d->InitializeAbilities(DrawLevels<MasterData::Ability, MasterEnum::Ability>(abilityKinds, abilityPicks));
   // With fewer than three picks, the remaining slots keep the 0 of a new record.
-  d->specials->Set(specialIDs);
+  d->specials->Set(DrawLevels<MasterData::Special, MasterEnum::Special>(specialKinds, specialPicks));
   d->aiSetID = 801;
   d->__contractPeriod = 0;
   return d;
